The results screen tests leave gaps around repeated quizzes. The layout test only goes from fewer boxes to more and counts the visible ones without checking whose they are. The order, tint and mark of the boxes are checked after a single four-question quiz only, so a box left over from the quiz before would go unnoticed. Please cover a replay with different answers, replays over a smaller and a larger selection, the frame shrinking again, and the boxes after a return from the settings. All existing checks must stay as strict as they are.

The results screen is reused. Its boxes stay children of m4_GridLayoutGroup whether or not they are visible, and each quiz decides again which are active, in which order they stand and how they are tinted. State that survives from one quiz to the next is therefore the most natural way for this screen to go wrong. The present tests hardly look at that.

The layout test walks its table once, from 1 box up to 20. For each entry it compares the size of m4_AminoAcids, the size and position of m4_BackFade, and a count of active children. A frame that can grow but not shrink passes this walk, because no entry follows a larger one. The count has a second weakness: four active boxes satisfy it even if they belong to four amino acids that are not selected.

The box test plays one quiz over Ala, Gly, Trp and Val and gives the third answer wrong. It then checks the order of the visible boxes, the tint, the mark and the fourth picture of each box. These checks are good, but they are written inside the test body with the condition i != 2 built into them. No other test can use them for a different set of answers, and they run only on the first quiz after start-up.

The simplest remedy would be to copy that loop into each new test. I do not want that: there would be several versions of the same rule about what a box shows, and they would drift apart. The alias of QuizFixture gives me nowhere to put shared helpers, so I turn ResultsScreenTest into a small class derived from it. QuizFixture itself stays as it is, because the helpers concern only this screen.

Play takes the answers, starts the quiz, notes controller->question before each answer, and returns the amino acids in asking order. The noting has to happen before the answer, since the controller moves on to the next question afterwards. Questions probably come in random order, so a test cannot say in advance that Ala is first. Returning the asked list keeps the expectations independent of that order.

ExpectBoxes receives the asked list and the answers. It makes the same comparisons as the old loop, with answers[i] in the place of i != 2. It also requires menu 4 and a visible count equal to the number of questions. Because the visible boxes must match the asked ones one by one, any box left over from an earlier quiz makes it fail, either by the count or by the identity of a box. The tint is still compared with the opacity set to 1, so the helper can run before the fade-in has finished.

For the existing box test the values stay the same. The answers are now true, true, false, true. For index 2 the old code computes right as false and expects lightRed with incorrectWhiteImage; the helper reads answers[2], which is false, and expects the same two values. Indexes 0, 1 and 3 expect lightGreen and correctWhiteImage in both forms. The check that the box of Arg stays hidden remains in the test, even though the helper now implies it.

In the layout test I walk the same table up and then back down. The rows keep their literal sizes, so no new numbers are invented. On the way down, 16 boxes follow 17. The expected area goes from 1525 back to 1325 in height, the panel from 1180 to 970, and its y position from -172 to -185. With the present loop, 16 is only ever reached from below, so a frame stuck at the larger size is not seen.

Besides the count, the layout test now compares activeSelf of every endButton with isToBeTested. Take the entry with 5 boxes. At present any five active children pass. With the new comparison, the first five amino acids must have active boxes and the other fifteen must not. I leave the order of the boxes out of this test, because the question numbers here are written by hand. The order is better checked after real quizzes, where the controller assigns the numbers itself.

The first replay test answers all four questions wrong and then plays the same selection with three right and one wrong. After the first quiz every box must be lightRed. After the second, three must be lightGreen and only the box of the third question lightRed. If the tints or marks were set only once, the second ExpectBoxes would fail. Today's box test cannot notice this, because it ends after its only quiz.

The same test reads the score text of the second quiz. Three right and one wrong beat none right, so the new best line belongs there as well, and the full text equals the one the existing box test expects. I move that text into NewBestText, which takes the two counts, so that the markup is written once. I use it only for three and one, because that is the form the present check already confirms. How the text looks without a new best is a separate question, and I do not guess at it.

The second replay test changes the selection between quizzes. It goes from Ala, Gly, Trp and Val to Arg and Trp, and then to five amino acids. The middle step is the important one: three boxes have to disappear, one has to appear, and Trp keeps a box that may need another position and tint. Question numbers from the first quiz probably remain on the amino acids that no longer take part, so this also shows that they do not disturb the order. Five boxes pass the limit of four in a row, which carries the asking order into the second row.

Each replay starts by tapping m4_Button_Restart, which StartQuiz chooses when the current menu is 4. The button grows in with the entrance, so a tap right after the last answer could miss it. I therefore let the screen settle before each restart. Setting the selection while the results are showing is a shortcut compared with going back to screen 3. It should be equivalent, since Select writes the same isToBeTested flags that the quiz probably reads when it starts.

Finally, the test that returns from the settings confirms that no end sound plays again, but it says nothing about the boxes. It already plays a quiz of one question, so I keep the asked list and call ExpectBoxes after the return. The box of Ala must still be the only one visible, tinted right and with the right mark. I do not check its opacity there, because the helper leaves that out on purpose. None of this needs a change in the controller: every new expectation applies an existing rule to a second quiz, a smaller frame or a return to the screen.

@@ -1,14 +1,13 @@
 // The results screen: its frame for the number of boxes, the boxes in asking
 // order with their tint and mark, the score text, the entrance and its sound.
 
+#include <string>
 #include <vector>
 
 #include "QuizFixture.h"
 
 namespace residue::testing {
 namespace {
-
-using ResultsScreenTest = QuizFixture;
 
 // Checks the results screen both as a layout and as an entrance. The layout test sets the
 // selection and question numbers by hand and asks for the boxes directly; the others play a quiz
@@ -16,6 +15,62 @@
 // some stop on the frame where menu 4 appears to see the entrance begin, while others wait until
 // it has settled. The stored best decides whether the new best line is shown, and the score
 // decides the sound.
+class ResultsScreenTest : public QuizFixture {
+protected:
+    // Plays one quiz to its results with these answers and returns the amino acids in the order
+    // in which they were asked.
+    std::vector<AminoAcid*> Play(const std::vector<bool>& answers) {
+        StartQuiz();
+        std::vector<AminoAcid*> asked;
+        for (const bool right : answers) {
+            asked.push_back(controller->question);
+            Answer(right);
+        }
+        EXPECT_EQ(controller->currentMenu, 4);
+        return asked;
+    }
+
+    // The visible boxes in screen order. Hidden boxes remain children of the grid, so the active
+    // ones have to be picked out.
+    std::vector<SceneObject*> ShownBoxes() {
+        std::vector<SceneObject*> shown;
+        for (SceneObject* box : controller->m4_GridLayoutGroup->children())
+            if (box->activeSelf()) shown.push_back(box);
+        return shown;
+    }
+
+    // The visible boxes are those of the amino acids asked, in that order and no others, each with
+    // the tint and mark of its answer.
+    void ExpectBoxes(const std::vector<AminoAcid*>& asked, const std::vector<bool>& answers) {
+        ASSERT_EQ(controller->currentMenu, 4);
+        ASSERT_EQ(asked.size(), answers.size());
+        const std::vector<SceneObject*> shown = ShownBoxes();
+        ASSERT_EQ(shown.size(), asked.size());
+        for (std::size_t i = 0; i < asked.size(); ++i) {
+            SCOPED_TRACE(asked[i]->threeLetterAbr);
+            // The order of the grid's children is the order on screen, so the i-th visible box must
+            // belong to the i-th question asked.
+            EXPECT_EQ(shown[i], asked[i]->endButton);
+            const std::vector<Image*> pictures = shown[i]->ImagesInChildren(true);
+            ASSERT_EQ(pictures.size(), 4u);
+            const bool right = answers[i];
+            // Opacity is set to 1 before comparing, so the check concerns the tint alone and does
+            // not depend on how far the fade-in has come.
+            EXPECT_EQ(pictures[1]->color().WithAlpha(1), right ? GameController::lightGreen : GameController::lightRed);
+            EXPECT_EQ(pictures[2]->sprite(), right ? controller->correctWhiteImage : controller->incorrectWhiteImage);
+            EXPECT_EQ(pictures[3]->sprite(), controller->setInactiveSprite);
+        }
+    }
+
+    // The score text of a quiz that set a new best.
+    std::string NewBestText(int right, int wrong) {
+        return " <sprite=0>" + std::to_string(right) + "   <sprite=1>" + std::to_string(wrong) +
+               "<font=\"Noto Sans Bold\"><color=#000000><size=41%><cspace=-0.02em>\n" +
+               translations->english.newHighScore;
+    }
+};
+
+// A number of boxes and the frame expected for it.
 struct FrameCase {
     int boxes;
     Vec2 area;
@@ -34,7 +89,10 @@
         {13, {960, 1325}, {960, 970}, -185},   {16, {960, 1325}, {960, 970}, -185},
         {17, {960, 1525}, {960, 1180}, -172},  {20, {960, 1525}, {960, 1180}, -172},
     };
-    for (const FrameCase& k : cases) {
+    // Up through the sizes and down again, since a smaller quiz may follow a larger one.
+    std::vector<FrameCase> walk(std::begin(cases), std::end(cases));
+    walk.insert(walk.end(), std::rbegin(cases), std::rend(cases));
+    for (const FrameCase& k : walk) {
         for (std::size_t i = 0; i < controller->aminoAcids.size(); ++i) {
             // The first k.boxes amino acids are selected and numbered in catalogue order, standing
             // in for a finished quiz.
@@ -45,47 +103,50 @@
         EXPECT_EQ(controller->m4_AminoAcids->sizeDelta(), k.area) << k.boxes;
         EXPECT_EQ(controller->m4_BackFade->sizeDelta(), k.panel) << k.boxes;
         EXPECT_EQ(controller->m4_BackFade->localPosition(), (Vec3{0, k.panelY, 0})) << k.boxes;
-        int shown = 0;
-        // Hidden boxes remain children of the grid, so the active ones have to be counted.
-        for (SceneObject* box : controller->m4_GridLayoutGroup->children()) shown += box->activeSelf() ? 1 : 0;
-        EXPECT_EQ(shown, k.boxes);
+        EXPECT_EQ(ShownBoxes().size(), static_cast<std::size_t>(k.boxes));
+        // The right number is not enough: the boxes must be those of the selected amino acids.
+        for (const AminoAcid* aa : controller->aminoAcids)
+            EXPECT_EQ(aa->endButton->activeSelf(), aa->isToBeTested) << k.boxes << " " << aa->threeLetterAbr;
     }
 }
 
 TEST_F(ResultsScreenTest, BoxesStandInAskingOrderTintedByTheirAnswer) {
     Select({"Ala", "Gly", "Trp", "Val"});
-    StartQuiz();
-    std::vector<AminoAcid*> asked;
-    for (int i = 0; i < 4; ++i) {
-        asked.push_back(controller->question);
-        Answer(i != 2);  // the third answer is wrong
-    }
-    ASSERT_EQ(controller->currentMenu, 4);
-    std::vector<SceneObject*> shown;
-    for (SceneObject* box : controller->m4_GridLayoutGroup->children())
-        if (box->activeSelf()) shown.push_back(box);
-    ASSERT_EQ(shown.size(), 4u);
-    for (std::size_t i = 0; i < 4; ++i) {
-        SCOPED_TRACE(asked[i]->threeLetterAbr);
-        // The order of the grid's children is the order on screen, so the i-th visible box must
-        // belong to the i-th question asked.
-        EXPECT_EQ(shown[i], asked[i]->endButton);
-        const std::vector<Image*> pictures = shown[i]->ImagesInChildren(true);
-        ASSERT_EQ(pictures.size(), 4u);
-        const bool right = i != 2;
-        // Opacity is set to 1 before comparing, so the check concerns the tint alone and does not
-        // depend on how far the fade-in has come.
-        EXPECT_EQ(pictures[1]->color().WithAlpha(1), right ? GameController::lightGreen : GameController::lightRed);
-        EXPECT_EQ(pictures[2]->sprite(), right ? controller->correctWhiteImage : controller->incorrectWhiteImage);
-        EXPECT_EQ(pictures[3]->sprite(), controller->setInactiveSprite);
-    }
+    const std::vector<bool> answers{true, true, false, true};
+    ExpectBoxes(Play(answers), answers);
     // Arg was not selected, so its box stays hidden.
     EXPECT_FALSE(controller->arg.endButton->activeSelf());
     // Three right and one wrong, followed by the new best line, as no earlier best was stored in
     // this test.
-    EXPECT_EQ(Label("m4_EndScore_Text"),
-              " <sprite=0>3   <sprite=1>1<font=\"Noto Sans Bold\"><color=#000000><size=41%><cspace=-0.02em>\n" +
-                  translations->english.newHighScore);
+    EXPECT_EQ(Label("m4_EndScore_Text"), NewBestText(3, 1));
+}
+
+TEST_F(ResultsScreenTest, AReplayShowsItsOwnAnswersAndScore) {
+    Select({"Ala", "Gly", "Trp", "Val"});
+    const std::vector<bool> allWrong(4, false);
+    ExpectBoxes(Play(allWrong), allWrong);
+    // The restart button can be tapped once the entrance has brought it in.
+    Settle();
+    // Three of the four red boxes have to turn green, and three right beat none as the new best.
+    const std::vector<bool> better{true, true, false, true};
+    ExpectBoxes(Play(better), better);
+    EXPECT_EQ(Label("m4_EndScore_Text"), NewBestText(3, 1));
+}
+
+TEST_F(ResultsScreenTest, ANewSelectionReplacesTheBoxesOfTheQuizBefore) {
+    Select({"Ala", "Gly", "Trp", "Val"});
+    const std::vector<bool> four{true, false, true, false};
+    ExpectBoxes(Play(four), four);
+    Settle();
+    // Trp keeps a box, Arg gains one, and the other three lose theirs.
+    Select({"Arg", "Trp"});
+    const std::vector<bool> two{false, true};
+    ExpectBoxes(Play(two), two);
+    Settle();
+    // Five boxes need a second row, and the asking order has to run on into it.
+    Select({"Ala", "Arg", "Gly", "Trp", "Val"});
+    const std::vector<bool> five{false, true, true, false, true};
+    ExpectBoxes(Play(five), five);
 }
 
 TEST_F(ResultsScreenTest, EntranceSpringsTheScoreInThenTheBoxesAndButtons) {
@@ -165,8 +226,8 @@
 
 TEST_F(ResultsScreenTest, ReturningFromTheSettingsRunsNoEntranceAgain) {
     Select({"Ala"});
-    StartQuiz();
-    Answer(true);
+    const std::vector<bool> answers{true};
+    const std::vector<AminoAcid*> asked = Play(answers);
     Settle();
     // Called after the first entrance has settled, so the zero below concerns the return from the
     // settings and not the end of the quiz.
@@ -178,6 +239,8 @@
     Settle();
     ASSERT_EQ(controller->currentMenu, 4);
     EXPECT_EQ(PlaysOf("endOfLevelHighScoreSound") + PlaysOf("endOfLevelSound"), 0);
+    // The results themselves are still those of the quiz.
+    ExpectBoxes(asked, answers);
     // The score and button must be at full size, not left at the zero size with which an entrance
     // begins.
     EXPECT_FLOAT_EQ(controller->m4_EndScore_Text->localScale().x, 1.0f);
